When a password file is named and a password cannot properly be taken from it, r47ctl should say so. Today a file with only the communication password silently gives an empty parameter password, and a line saved in another encoding gives text with substituted characters. The user then has no hint that the file is at fault. A missing line should fail with the "password" exit code, and a line that is not UTF-8 text with the "fileError" one. Both messages should name the file, the line number and the password concerned. A line that is present but empty must still give an empty password.

When `file` is set, `password()` takes the requested entry with `fileLines().value(line)`, where `line` is 0 for the communication password and 1 for the parameter one. `QStringList::value()` returns an empty string for an index outside the list, so a missing line and an empty password look the same. The comment beside the call even states that a one-line file yields an empty parameter password. The caller in the command code receives that empty text and probably sends it to the controller, whose refusal says nothing about the file.

Encoding has a similar problem. The bytes go through `QString::fromUtf8()`, which does not report an error but puts U+FFFD where the input is not valid UTF-8. A file written in Latin-1 or UTF-16 therefore produces a plausible `QString` that is not the password its author typed. In both cases the program knows enough to explain the failure, yet it returns a value instead.

An index check alone does not solve the first problem, because splitting on `'\n'` also produces an element after the final line end. With the content `segredo\n`, the present list is `segredo` and an empty string, so index 1 exists and a size check passes. I therefore need a precise meaning of "line": text after the last `'\n'` counts only if it is not empty. `splitLines` applies this by removing an empty last element. It turns `segredo\n` into one line and `segredo\n\n` into two, the second of them empty.

That rule leaves a way to express a password that really is empty. Rejecting each empty result would be simpler, but it would take this option away and would break files that deliberately hold an empty line. I also do not let a missing line continue to the environment variable or the prompt. A named file is an explicit choice, and mixing its first line with a password from elsewhere would make the origin of each password hard to follow.

For a request for the parameter password with `segredo\n`, the present code returns an empty string. The new code finds one line, sees that index 1 is not below the size, and throws a `TCtlError` with `TExitCode::password` saying that the file has no line 2 for the parameter password. A request for the communication password from the same file still returns `segredo`. A completely empty file now has no lines at all, so even the communication password is reported as missing, this time on line 1.

For the encoding case, take a first line with the bytes 0x70 0xE3 0x6F, which is `pão` in Latin-1. Today `password()` returns `p`, U+FFFD and `o`. With the change, the replacement character is found and a `TCtlError` with `TExitCode::fileError` asks for the file to be saved as UTF-8. I also look for NUL characters, because ASCII letters stored as UTF-16 can decode as valid UTF-8 with NULs between them. A password that really contains U+FFFD would be refused as well, which I accept because nobody is likely to type that character.

I make the encoding check on the requested line and not on the whole file. A check inside `fileLines()` would be shorter, but it would reject a file whose first line is fine because of a stray byte in a line that the command does not need. Checking at the point of use also means that the decoded lines are cached as before. The two exit codes differ on purpose: a missing line means that a password was not given, while undecodable bytes mean that the file could not be read as it should.

The new messages need the cleaned absolute path that the read failure already builds, and the word "communication" or "parameter" that the no-terminal message already chooses. I move each into a small helper, `shownPath` and `kindName`, so that the messages cannot drift apart. The wording of the two existing messages does not change. The `'\r'` handling stays after the checks, so a second line holding only `\r\n` is still present and gives an empty password.

Tests should cover the boundary between missing and empty: `segredo`, `segredo\n`, `segredo\n\n` and an empty file, each with the exit code or text expected for the requested kind. A CRLF file with an empty second line deserves its own case. For encoding, one test should have invalid bytes on the requested line, and another should have them only on the other line, where the request must still succeed. The messages should be checked for the path and the line number, since those tell the user what to correct.

@@ -2,7 +2,8 @@
  * Finds the communication or parameter password from, in this order, a password file, an
  * environment variable or a terminal prompt. When none of them answers, it throws TCtlError. The
  * file's first line is the communication password and its second the parameter one. The file is
- * read once and its lines cached, with a permissions warning before that first read.
+ * read once and its lines cached, with a permissions warning before that first read. A named file
+ * without a line for the password asked for, or with one that is not UTF-8 text, throws as well.
  */
 #include "cli/PasswordSource.h"
 
@@ -15,6 +16,30 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+const char* kindName(TPasswordSource::TKind kind)
+{
+    return kind == TPasswordSource::TKind::communication ? "communication" : "parameter";
+}
+
+QString shownPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// What follows the last '\n' is a line only when it holds something: "a\n" is one line, and
+// "a\n\n" is two, the second one empty.
+QStringList splitLines(const QString& text)
+{
+    QStringList found = text.split(u'\n');
+    if (found.last().isEmpty())
+        found.removeLast();
+    return found;
+}
+
+} // namespace
 
 QStringList TPasswordSource::fileLines()
 {
@@ -30,10 +55,9 @@
         bytes = input.readAll(maxFileBytes);
     if (!bytes)
         throw TCtlError(TExitCode::fileError, QStringLiteral("cannot read the password file %1: %2")
-                                                  .arg(QDir::cleanPath(QFileInfo(file).absoluteFilePath()),
-                                                       input.failure().englishReason())
+                                                  .arg(shownPath(file), input.failure().englishReason())
                                                   .toStdString());
-    lines = QString::fromUtf8(*bytes).split(u'\n');
+    lines = splitLines(QString::fromUtf8(*bytes));
     return *lines;
 }
 
@@ -55,9 +79,24 @@
 {
     const int line = kind == TKind::communication ? 0 : 1;
     if (!file.isEmpty()) {
-        // value() gives an empty string for a missing line, so a one-line file yields an empty
-        // parameter password. A trailing '\r' from CRLF line ends is dropped.
-        QString text = fileLines().value(line);
+        const QStringList found = fileLines();
+        const QString number = QString::number(line + 1);
+        // A missing line is not an empty password: only a line that is there and empty gives one.
+        if (line >= found.size())
+            throw TCtlError(TExitCode::password,
+                            QStringLiteral("the password file %1 has no line %2 for the %3 password: write it "
+                                           "there, or add an empty line if that password is empty")
+                                .arg(shownPath(file), number, QString::fromLatin1(kindName(kind)))
+                                .toStdString());
+        QString text = found.at(line);
+        // fromUtf8() puts U+FFFD in place of bytes that are not UTF-8, and UTF-16 leaves NULs.
+        if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+            throw TCtlError(TExitCode::fileError,
+                            QStringLiteral("the password file %1 is not UTF-8 text on line %2, for the %3 "
+                                           "password: save the file as UTF-8")
+                                .arg(shownPath(file), number, QString::fromLatin1(kindName(kind)))
+                                .toStdString());
+        // A trailing '\r' from CRLF line ends is dropped.
         if (text.endsWith(u'\r'))
             text.chop(1);
         return text;
@@ -72,7 +111,7 @@
     if (const std::optional<QString> text = TTerminalPrompt::ask(prompt, false))
         return *text;
     throw TCtlError(TExitCode::password, std::string("the controller asks for the ") +
-                                             (kind == TKind::communication ? "communication" : "parameter") +
+                                             kindName(kind) +
                                              " password and there is no terminal to ask on: give --password-file "
                                              "FILE or set " + variable);
 }
